The hostile-input tests check refusals unevenly. Models with impossible counts only go through `--thumbnail`, so nothing shows that `--info` and `--render` refuse them in the same words. More counts in the model format deserve a case, and models cut short need coverage too. Drawing from pipes is only checked for pipes without a writer, and a successful render is judged by its exit status, not by its picture. Please cover these cases. Also check that refused renders leave no picture and that control codes stay escaped for missing models and refused motions.

The weakness I see is that these tests judge a command mostly by its exit status and its error text. That is enough for `--info`, which only prints. It is thin for `--render` and `--thumbnail`, whose real product is a file. In the named-pipe table the successful `--render t.mby --size 8x8` row passes as soon as the status and messages match, even if `o.png` were missing or damaged.

The checks for an absent picture have the opposite problem. The out-of-memory test, the huge-count test and the memory-cap test each declare a `struct stat` and repeat the same call to show that a file is not there. I want one question that serves both directions: what size is the picture of this name, if there is one at all?

`PictureSize` in the fixture answers that. It keeps the `stat` call, so an empty string still means that `stat` finds no such file, and the existing checks lose no strength. If a file exists but its first 24 bytes cannot be read or do not start with the PNG signature, the answer is "not a PNG", which equals neither an expected size nor the empty string. Otherwise it reads the big-endian width and height at bytes 16 and 20. Bytes 0, 0, 0, 8 in both positions give "8x8".

I considered comparing whole pictures byte for byte, above all for a model drawn from a file and from a pipe. That would be a stronger check, but it assumes that the renderer and the PNG writer produce identical bytes on every run, and nothing in these tests establishes that. The header is enough to show that a picture of the requested size was written.

The huge-count test runs only `--thumbnail 256 hostile.mby t.png`. A thumbnailer does run on whatever a folder holds, but users also pass the same files to `--info` and `--render`. If one of those took a different route to the reader, it could hang or report something else, and this test would still pass.

So I add `RefusalOf`, which gives one model to `--thumbnail`, `--info` and `--render`. It expects status 1 from each, the same error text from all three, and no `refused.png` after any of them, and it returns the text. The existing exact comparison with `row.reason` then applies to all three commands. Each run goes through `Run`, so a hang is still cut off after 10 seconds.

One detail matters here. `Assorted` names a texture called "skin", and `--render` reports missing textures as warnings on standard error. I do not want to depend on whether such a warning can come before a refusal, so the huge-count test now writes `skin.tga` first. The only line left to expect is the refusal itself.

The model format has more counts worth covering: `meshCount`, `mesh 0 normalCount`, `mesh 0 groupCount` and the count of a single strip. The writer records an offset for each of them, so `PatchInt32` can set them to `INT_MAX`. I do not know the exact wording of these refusals, so I do not assert it. `OffsetNamed` checks that the refusal is one line, that it starts with the program and file name, and that it names an offset. The test then requires that offset to lie within the file.

Truncated models are the natural companion. A file cut after 3 bytes ends inside its first 32-bit count, and one cut a single byte early ends inside its last field. The other cuts fall at or inside the node count, the mesh count, a vertex count and a strip corner. An early cut may be refused by a count that no longer fits or by a field that ends too soon, so the wording can vary with the position. What should hold in each case is that the named offset is not past the cut. For the 3-byte file that means an offset from 0 to 3.

In the named-pipe table I add `--render` rows for `/dev/zero`, `folder.mby` and `gone.mby`, with the same messages that `--info` gives. For `gone.mby` both commands should print "anvara: gone.mby: cannot be opened (No such file or directory)". After every row the loop now looks at `o.png`: it must be "8x8" for a `--render` row with status 0 and absent otherwise. This relies on the drawing row being the last one, so the new rows go above it. A failure is now labelled with the first two arguments, because the file name alone does not separate `--info` from `--render`.

Drawing through a pipe that does have a writer gets its own test. It renders `a.mby` with `m.key` as plain files, then with the model through a pipe, then with the motion through a pipe, and finally with a model whose writer sleeps for 0.3 seconds first. Each run writes its own file, so an earlier picture cannot hide a later failure. I stay with process substitution, and I keep the motion a plain file in the slow case so that only one thing is unusual there. A broken model through a pipe must fail with the reason that `--info broken.mby` gives and leave no picture.

For control codes, I extend the check to a missing model and to a refused motion, because both error lines start with a file name the user supplied. A missing file named with ESC and "[5m" should appear as `gone\x1b[5m.mby`, written out as visible characters. The model with the bad name also goes through `RefusalOf`, which ties the other two commands to the text already checked for `--info`. The closing loop looks for BEL in standard error but not in standard output, so I add that half as well.

The test `ThumbnailsOfHugeCountsAreRefused` becomes `HugeCountsAreRefused`, since its old name would now be too narrow. Anyone who selects it by its full name has to use the new one. Its comment and the comment at the top of the file change for the same reason. The memory-cap test keeps its name and its comparison between `--render` and `--thumbnail`, but it now also requires the drawn picture to be 64x64.

All of this stays on the test side and describes behaviour I expect the program to have already. Where the exact message is not settled by an existing check, I assert only its form. The price is some more short child processes, mostly from running three commands for each refused model, and I think that is a fair cost for covering all three.

@@ -1,11 +1,13 @@
 // `anvara` against inputs meant to hurt it: named pipes where files should
 // be, names that carry terminal control codes, pictures too large for memory,
-// models a thumbnailer meets that ask for too much; and models that come
+// models that ask for too much or are cut short; and models that come
 // through pipes and standard input.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <climits>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,45 @@
     // Killed after 10 s, so a hang fails the test at once.
     ProcessResult Run(const std::vector<std::string>& arguments) {
         return RunProcess(kAnvara, arguments, {"DISPLAY"}, folder.Path(), 10);
+    }
+    // The size of the PNG file name in the folder, as "WxH"; empty when there
+    // is no such file, "not a PNG" when it holds something else.
+    std::string PictureSize(const std::string& name) const {
+        const std::string path = folder.Path() + "/" + name;
+        struct stat status;
+        if (stat(path.c_str(), &status) != 0)
+            return "";
+        std::string header(24, '\0');
+        std::ifstream file(path, std::ios::binary);
+        if (!file.read(&header[0], 24) || header.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0)
+            return "not a PNG";
+        const auto side = [&header](size_t at) {
+            unsigned value = 0;
+            for (size_t i = at; i < at + 4; ++i)
+                value = (value << 8) | static_cast<unsigned char>(header[i]);
+            return std::to_string(value);
+        };
+        return side(16) + "x" + side(20);
+    }
+    // Gives the model name to --thumbnail, --info and --render, which must all
+    // refuse it in the same words and leave no picture. Returns those words.
+    std::string RefusalOf(const std::string& name) {
+        const std::vector<std::string> commands[] = {
+            {"--thumbnail", "256", name, "refused.png"},
+            {"--info", name},
+            {"--render", name, "--size", "8x8", "--output", "refused.png"},
+        };
+        std::string refusal;
+        for (const std::vector<std::string>& arguments : commands) {
+            SCOPED_TRACE(arguments[0]);
+            const ProcessResult result = Run(arguments);
+            EXPECT_EQ(result.status, 1) << "(137: killed while hanging; -1: a signal)";
+            if (refusal.empty())
+                refusal = result.err;
+            EXPECT_EQ(result.err, refusal);
+            EXPECT_EQ(PictureSize("refused.png"), "");
+        }
+        return refusal;
     }
     TempFolder folder;
 };
@@ -49,16 +90,25 @@
         {{"--info", "/dev/zero"}, 1, "anvara: /dev/zero: is not a regular file or a pipe\n", ""},
         {{"--info", "folder.mby"}, 1, "anvara: folder.mby: is a folder\n", ""},
         {{"--info", "gone.mby"}, 1, "anvara: gone.mby: cannot be opened (No such file or directory)\n", ""},
+        {{"--render", "/dev/zero", "--output", "o.png"}, 1,
+         "anvara: /dev/zero: is not a regular file or a pipe\n", ""},
+        {{"--render", "folder.mby", "--output", "o.png"}, 1, "anvara: folder.mby: is a folder\n", ""},
+        {{"--render", "gone.mby", "--output", "o.png"}, 1,
+         "anvara: gone.mby: cannot be opened (No such file or directory)\n", ""},
         // A texture that is not a regular file is a missing texture.
         {{"--info", "t.mby", "--json"}, 0, "", "\"warnings\": [\"skin.tga File Not Found!!!\"]"},
         {{"--render", "t.mby", "--size", "8x8", "--output", "o.png"}, 0,
          "anvara: t.mby: warning: skin.tga File Not Found!!!\n", ""},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.arguments[0] + " " + row.arguments[1]);
         const ProcessResult result = Run(row.arguments);
-        EXPECT_EQ(result.status, row.status) << row.arguments[1];
+        EXPECT_EQ(result.status, row.status);
         EXPECT_EQ(result.err, row.err);
         EXPECT_NE(result.out.find(row.out), std::string::npos) << result.out;
+        // The one row that draws comes last, so no refusal finds its picture.
+        const bool draws = row.status == 0 && row.arguments[0] == "--render";
+        EXPECT_EQ(PictureSize("o.png"), draws ? "8x8" : "");
     }
 }
 
@@ -109,6 +159,39 @@
               "anvara: -: file ends inside the material count (offset 0)\n");
 }
 
+TEST_F(Hostile, ModelsThroughPipesAreDrawnAsFiles) {
+    folder.Write("a.mby", writers::WriteModel(fixtures::Assorted()).bytes);
+    folder.Write("skin.tga", writers::WriteTga(fixtures::Image(16, 24)));
+    folder.Write("m.key", writers::WriteMotion(fixtures::Motion(4)).bytes);
+    writers::WrittenFile broken = writers::WriteModel(fixtures::Assorted());
+    broken.PatchInt32("mesh 0 group 0 strip 0 corner 3 vertex", 120);
+    folder.Write("broken.mby", broken.bytes);
+
+    int number = 0;
+    for (const char* inputs : {
+             "a.mby --motion m.key",
+             "<(cat a.mby) --motion m.key",
+             "a.mby --motion <(cat m.key)",
+             "<(sleep 0.3; cat a.mby) --motion m.key",
+         }) {
+        SCOPED_TRACE(inputs);
+        const std::string picture = "p" + std::to_string(number++) + ".png";
+        const ProcessResult drawn =
+            Shell(folder, std::string("$A --render ") + inputs + " --size 8x8 --output " + picture);
+        EXPECT_EQ(drawn.status, 0);
+        EXPECT_EQ(drawn.err, "");
+        EXPECT_EQ(PictureSize(picture), "8x8");
+    }
+
+    const ProcessResult refused = Run({"--info", "broken.mby"});
+    ASSERT_EQ(refused.status, 1);
+    const std::string reason = refused.err.substr(std::string("anvara: broken.mby: ").size());
+    const ProcessResult piped = Shell(folder, "$A --render <(cat broken.mby) --size 8x8 --output broken.png");
+    EXPECT_EQ(piped.status, 1);
+    EXPECT_NE(piped.err.find(reason), std::string::npos) << piped.err;
+    EXPECT_EQ(PictureSize("broken.png"), "");
+}
+
 TEST_F(Hostile, ControlCodesInNamesAreShownEscaped) {
     writers::ModelSpec layout = fixtures::Triangle();
     layout.nodes[0].name = "bone\x1b]0;title\x07";
@@ -136,7 +219,19 @@
     // The JSON escapes them its own way and stays as it was.
     const ProcessResult json = Run({"--info", "e.mby", "--json"});
     EXPECT_NE(json.out.find("\"name\": \"mesh\\u001b[2J\""), std::string::npos) << json.out;
-    for (const ProcessResult* result : {&info, &render, &refused, &json}) {
+
+    // Other commands, missing models and refused motions escape them as well.
+    EXPECT_EQ(RefusalOf("bad\x1b[5m.mby"), refused.err);
+    const ProcessResult gone = Run({"--info", "gone\x1b[5m.mby"});
+    EXPECT_EQ(gone.status, 1);
+    EXPECT_EQ(gone.err, "anvara: gone\\x1b[5m.mby: cannot be opened (No such file or directory)\n");
+    folder.Write("bad\x1b[5m.key", {0});
+    const ProcessResult motion = Run({"--info", "e.mby", "--motion", "bad\x1b[5m.key"});
+    EXPECT_EQ(motion.status, 1);
+    EXPECT_EQ(motion.err.rfind("anvara: bad\\x1b[5m.key: ", 0), 0u) << motion.err;
+
+    for (const ProcessResult* result : {&info, &render, &refused, &json, &gone, &motion}) {
+        EXPECT_EQ(result->out.find('\x07'), std::string::npos);
         EXPECT_EQ(result->out.find('\x1b'), std::string::npos);
         EXPECT_EQ(result->err.find('\x1b'), std::string::npos);
         EXPECT_EQ(result->err.find('\x07'), std::string::npos);
@@ -157,16 +252,29 @@
                    {"DISPLAY"}, folder.Path());
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "anvara: tri.mby: cannot be rendered: not enough memory for 16384x16384\n");
-    struct stat status;
-    EXPECT_NE(stat((folder.Path() + "/big.png").c_str(), &status), 0);
+    EXPECT_EQ(PictureSize("big.png"), "");
 #endif
 }
 
-// The thumbnailer runs on whatever a folder holds. Counts that ask for more
-// than the file holds are refused before anything is allocated: one line,
-// never a crash or a hang, never a picture.
-TEST_F(Hostile, ThumbnailsOfHugeCountsAreRefused) {
+// The offset that a refusal of the model name gives; -1 when the refusal is
+// not one line that starts with that name and gives an offset.
+long OffsetNamed(const std::string& refusal, const std::string& name) {
+    const std::string start = "anvara: " + name + ": ";
+    const std::string label = " (offset ";
+    const size_t at = refusal.rfind(label);
+    if (refusal.compare(0, start.size(), start) != 0 || at == std::string::npos ||
+        refusal.find('\n') != refusal.size() - 1)
+        return -1;
+    return std::strtol(refusal.c_str() + at + label.size(), nullptr, 10);
+}
+
+// The thumbnailer runs on whatever a folder holds, and --info and --render on
+// whatever they are given. Counts that ask for more than the file holds are
+// refused before anything is allocated: one line, never a crash or a hang,
+// never a picture.
+TEST_F(Hostile, HugeCountsAreRefused) {
     const writers::WrittenFile good = writers::WriteModel(fixtures::Assorted());
+    folder.Write("skin.tga", writers::WriteTga(fixtures::Image(16, 24)));  // so that no warning is due
     struct Row {
         const char* field;
         std::int32_t value;
@@ -193,12 +301,44 @@
         writers::WrittenFile hostile = good;
         hostile.PatchInt32(row.field, row.value);
         folder.Write("hostile.mby", hostile.bytes);
-        const ProcessResult result = Run({"--thumbnail", "256", "hostile.mby", "t.png"});
-        EXPECT_EQ(result.status, 1) << "(137: killed while hanging; -1: a signal)";
-        EXPECT_EQ(result.err, "anvara: hostile.mby: " + row.reason + "\n");
-    }
-    struct stat status;
-    EXPECT_NE(stat((folder.Path() + "/t.png").c_str(), &status), 0);
+        EXPECT_EQ(RefusalOf("hostile.mby"), "anvara: hostile.mby: " + row.reason + "\n");
+    }
+    // The other counts, whatever the words.
+    for (const char* field :
+         {"meshCount", "mesh 0 normalCount", "mesh 0 groupCount", "mesh 0 group 0 strip 0 count"}) {
+        SCOPED_TRACE(field);
+        writers::WrittenFile hostile = good;
+        hostile.PatchInt32(field, INT_MAX);
+        folder.Write("hostile.mby", hostile.bytes);
+        const std::string refusal = RefusalOf("hostile.mby");
+        const long offset = OffsetNamed(refusal, "hostile.mby");
+        EXPECT_GE(offset, 0) << refusal;
+        EXPECT_LE(offset, static_cast<long>(good.bytes.size())) << refusal;
+    }
+}
+
+// A model cut short is refused as well, at an offset not past its end.
+TEST_F(Hostile, ModelsCutShortAreRefused) {
+    const writers::WrittenFile whole = writers::WriteModel(fixtures::Assorted());
+    folder.Write("skin.tga", writers::WriteTga(fixtures::Image(16, 24)));
+    const size_t cuts[] = {
+        3,  // inside the material count
+        whole.Offset("nodeCount"),
+        whole.Offset("meshCount") + 2,
+        whole.Offset("mesh 0 vertexCount"),
+        whole.Offset("mesh 0 group 0 strip 0 corner 3 vertex") + 1,
+        whole.bytes.size() - 1,
+    };
+    for (const size_t cut : cuts) {
+        SCOPED_TRACE(cut);
+        writers::WrittenFile part = whole;
+        part.Truncate(cut);
+        folder.Write("cut.mby", part.bytes);
+        const std::string refusal = RefusalOf("cut.mby");
+        const long offset = OffsetNamed(refusal, "cut.mby");
+        EXPECT_GE(offset, 0) << refusal;
+        EXPECT_LE(offset, static_cast<long>(cut)) << refusal;
+    }
 }
 
 // A model whose images would take more memory than the thumbnailer allows
@@ -223,11 +363,11 @@
     folder.Write("greedy.mby", writers::WriteModel(greedy).bytes);
     const ProcessResult drawn = Run({"--render", "greedy.mby", "--size", "64x64", "--output", "r.png"});
     EXPECT_EQ(drawn.status, 0) << drawn.err;
+    EXPECT_EQ(PictureSize("r.png"), "64x64");
     const ProcessResult refused = Run({"--thumbnail", "256", "greedy.mby", "g.png"});
     EXPECT_EQ(refused.status, 1) << "(137: killed while hanging; -1: a signal)";
     EXPECT_EQ(refused.err, "anvara: greedy.mby: out of memory\n");
-    struct stat status;
-    EXPECT_NE(stat((folder.Path() + "/g.png").c_str(), &status), 0);
+    EXPECT_EQ(PictureSize("g.png"), "");
 #endif
 }
 
